The routing tests stop at the simplest situations. A bus is taken by a consumer but never released, a batch carries only an input change, and the offline render hears one audio source while monitoring goes from off to on. Please extend them to feedback loops that run through several tracks, waiting and deleted consumers, a bus that is let go, outputs changed inside a batch, and routings stored by a session restore. The renders should also prove by sound a track playing into another track and a bus source. Keep the existing checks.

The present checks follow a source through its consumers by looking at one value, the destination of its output. In the test where tracks 2 and 3 both take track 1, the output stays on track 2, moves to track 3 when track 2 switches to a device, and returns to the master when track 3 takes nothing. That shows the visible result, but the list of waiting consumers behind it is only inferred from the later move.

The bus test has a similar gap. It requests the master for track 10, finds the output disconnected, lets track 1 take the bus and ends there. If releasing the bus sent it to the master, as happens with an audio track, this test would still pass. The rule that an untaken bus plays nowhere should hold after a release as well as before the first use.

The batch test makes a single input change on track 3 and confirms that track 1's output waits for the outer batch. No output request passes through a batch there. RoutingTable documents that its setters only note the work while a batch is open, and that covers output routings too. Two requests for the same output in one batch are the useful case, because only the later one may reach the engine.

A session restore goes through other doors. RoutingTable has storeInputRouting and storeOutputRouting, which keep a routing with no checks and no engine change, and setters that accept Answer::none. In that mode a successful change answers nothing, whereas a refusal is still answered. These promises are separate from what a page request exercises, so I want them tested on the table itself.

I therefore give the first fixture a small set of readers: the table, a track's key, whether one track reaches another, the consumers of a track, and the type of a stored output. The key matters because routings are stored by item id and not by the page id that requests carry. Passing "1" to the table as a key would look up something else.

The consumer reader turns tracks back into page ids, sorts them and joins them with commas. With tracks 2 and 3 both taking track 1, it gives "2,3". After track 2 switches to a device it gives "3", and after track 3 takes nothing it is empty. I sort because the header promises which tracks are returned but says nothing about their order. The order of succession is still pinned by the destination checks.

For loops, I route 1 into 2 and 2 into 3. Track 1 now reaches track 3 only through the middle track, so sending 3 to 1 must answer VALIDATION, and so must letting 1 take 3 as its input. I compare the combined routing state before and after both requests. Then I point track 2 at the master, and the same request from 3 to 1 has to succeed, which shows that the chain was the reason for the refusal.

A waiting consumer needs its own loop case. When 2 and 3 both take 1, the real output of 1 goes to 2 alone, so a check that looked only at engine outputs would allow 3 to play into 1. The circle would then close as soon as 2 let go. The table's documented reach includes input routings, so this request should be refused as well. I check only the code in these cases, because the wording for an indirect route is not something I can derive with certainty.

Deleting a consumer is another way of letting go. I delete track 2, call applyOutputRoutings() and expect track 1 to play into track 3. After track 3 is deleted as well, the output must be the default again. The explicit call is deliberate. Whether deleteTrack applies the routings itself would still have to be checked, and the test should not depend on it. What it pins is that the remaining consumers decide once the routings are applied.

The restore test needs a fourth track. Track 1 is stored as playing into track 2 and track 4 as having no output, and both must remain on the default until the routings are applied. A stored input then makes track 2 take track 3, and applying it must also write gatedInputTrack with track 3's item id. I use a separate source for the input so that no track carries both an explicit output and a consumer, because that combination would raise a precedence question this test does not need.

For the render tests, the present body builds the tracks and clips inline and repeats the threshold checks. The source tone is at -6 dBFS and the consumer's at -40 dBFS, 34 dB apart. A peak above -15 dB therefore means the source is heard, and a peak between -60 and -30 dB means only the consumer's clip is. I move the setup and these two judgements into the fixture with the thresholds unchanged, so new sound cases read as a sequence of routings. Copying the setup into each case would work too, but the thresholds could then drift apart.

The existing sequence keeps its cases: both to the master, gated, monitored and nowhere. Between the last two I turn monitoring off and on again. Off must bring the quiet level back, which shows that the gate closes as well as opens. Turning it on again keeps the final silent render under the same conditions as today, where monitoring is on when the consumer loses its output.

Two new renders cover the remaining sound paths. When the source is sent to the consumer by its own output routing, the consumer has chosen no input and must not gate it, so the loud tone is expected without monitoring. Disconnecting the consumer must then silence both tracks. With the consumer back on the master and the source disconnected, only the quiet tone may remain.

The bus render uses the same two clips with the source created as a bus. Untaken, it must leave only the quiet tone, although its output asks for the master. Taken by a monitoring consumer it must be loud, and after release quiet again. I switch monitoring off before the release, so the last step concerns the bus alone and not how a monitoring track without a source treats its own clips. I leave the gated, unmonitored bus out, because its state is not settled by anything I can rely on.

@@ -4,11 +4,14 @@
  * outputs really have. The first fixture gives each test three audio tracks, and its helpers wrap
  * a raw routing object into a request for one of them. The second fixture owns an engine without a
  * bridge, renders the edit offline and compares peak levels, so gating is proven by sound as well
- * as by state properties. Tracks must exist before they are routed, and where monitoring changes
+ * as by state properties. Where the answered JSON does not tell enough (who waits for a source,
+ * whom a track reaches, what a restore stored), the first fixture asks the engine manager's routing
+ * table itself. Tracks must exist before they are routed, and where monitoring changes
  * after the routing, applyTrackInputGating() runs before the outcome is read.
  */
 #include "base/JsonWriter.h"
 #include "engine/EngineManager.h"
+#include "engine/RoutingTable.h"
 #include "engine/Tracks.h"
 #include "engine/OstrevanePropertyStorage.h"
 #include "support/SessionBridge.h"
@@ -28,6 +31,33 @@
         // The lookup is dereferenced at once, so the id must belong to a track that already
         // exists. Cases with unknown ids go through the bridge instead.
         te::AudioTrack& t (const char* id) { return *engine().findTrackById (id); }
+
+        ostrevane::engine::RoutingTable& table() { return engine().getRoutingTable(); }
+        // The table keeps its routings by item id, not by the id that requests carry.
+        std::string key (const char* id) { return ostrevane::engine::EngineManager::keyFor (t (id)); }
+
+        // Key inputs are left out: no test here has a plug-in that takes one.
+        bool reaches (const char* from, const char* to) { return table().routeReaches (t (from), t (to), false); }
+
+        // The ids of the tracks that take this one as their input, as "2,3". They are sorted, so
+        // a comparison says who waits for the source and not in which order the table finds them.
+        juce::String consumersOf (const char* id)
+        {
+            juce::StringArray ids;
+            for (auto* consumer : table().getInputConsumers (t (id)))
+                ids.add (engine().getAppTrackId (*consumer));
+
+            ids.sort (false);
+            return ids.joinIntoString (",");
+        }
+
+        // The type of the stored output routing; empty when none is stored. The engine's real
+        // output can differ from it, which is what the tests compare it with.
+        juce::String storedOutput (const char* id)
+        {
+            const auto* routing = table().findOutputRouting (key (id));
+            return routing != nullptr ? (*routing)["type"].toString() : juce::String();
+        }
 
         void SetUp() override
         {
@@ -126,6 +156,41 @@
     }
 }
 
+TEST_F (Routing, ALoopThroughSeveralTracksIsRefused)
+{
+    // Track 1 gets to track 3 only by way of track 2.
+    ASSERT_FALSE (output ("1", R"({"type":"track","targetId":"2"})").hasProperty ("error"));
+    ASSERT_FALSE (output ("2", R"({"type":"track","targetId":"3"})").hasProperty ("error"));
+    EXPECT_TRUE (reaches ("1", "3"));
+    EXPECT_FALSE (reaches ("3", "1"));
+    EXPECT_TRUE (reaches ("3", "3")) << "a track reaches itself";
+
+    const auto before = routingState();
+    EXPECT_EQ (errorCode (output ("3", R"({"type":"track","targetId":"1"})")), "VALIDATION");
+    EXPECT_EQ (errorCode (input ("1", R"({"type":"track","sourceId":"3"})")), "VALIDATION");
+    EXPECT_EQ (routingState(), before);
+
+    // With the chain cut in the middle the very same request is harmless.
+    output ("2", R"({"type":"master"})");
+    EXPECT_FALSE (reaches ("1", "3"));
+    ASSERT_FALSE (output ("3", R"({"type":"track","targetId":"1"})").hasProperty ("error"));
+    EXPECT_EQ (t ("3").getOutput().getDestinationTrack(), &t ("1"));
+}
+
+TEST_F (Routing, AWaitingConsumerCannotPlayIntoItsSource)
+{
+    input ("2", R"({"type":"track","sourceId":"1"})");
+    input ("3", R"({"type":"track","sourceId":"1"})");
+    ASSERT_EQ (t ("1").getOutput().getDestinationTrack(), &t ("2"));
+
+    // Track 3 hears nothing of track 1 yet, but it would as soon as track 2 lets go, and the
+    // circle would close then. The stored wish therefore counts like a real route.
+    EXPECT_TRUE (reaches ("1", "3"));
+    const auto before = routingState();
+    EXPECT_EQ (errorCode (output ("3", R"({"type":"track","targetId":"1"})")), "VALIDATION");
+    EXPECT_EQ (routingState(), before);
+}
+
 TEST_F (Routing, OutputsGoToTheDeviceATrackOrNowhere)
 {
     // The unknown key "extra" checks that the routing object is kept whole, not rebuilt from the
@@ -154,6 +219,7 @@
     output ("3", R"({"type":"none"})");
     const auto cleared = call ("tracks.setOutputRouting", json (R"({"trackId":"3"})"));
     EXPECT_TRUE (cleared["outputRouting"].isVoid());
+    EXPECT_TRUE (storedOutput ("3").isEmpty());
     EXPECT_TRUE (t ("3").getOutput().usesDefaultAudioOut());
 }
 
@@ -168,13 +234,37 @@
     // what lets the source move on below without a second request.
     input ("3", R"({"type":"track","sourceId":"1"})");
     EXPECT_EQ (t ("1").getOutput().getDestinationTrack(), &t ("2")) << "a source feeds one consumer";
+    EXPECT_EQ (consumersOf ("1"), "2,3") << "the one that waits is known too";
 
     // The first consumer lets go: the source moves on to the next.
     input ("2", R"({"type":"device"})");
     EXPECT_EQ (t ("1").getOutput().getDestinationTrack(), &t ("3"));
+    EXPECT_EQ (consumersOf ("1"), "3");
 
     input ("3", R"({"type":"none"})");
     EXPECT_TRUE (t ("1").getOutput().usesDefaultAudioOut()) << "no consumer left: back to the master";
+    EXPECT_TRUE (consumersOf ("1").isEmpty());
+}
+
+TEST_F (Routing, ADeletedConsumerLeavesTheSourceToTheNext)
+{
+    input ("2", R"({"type":"track","sourceId":"1"})");
+    input ("3", R"({"type":"track","sourceId":"1"})");
+    ASSERT_EQ (t ("1").getOutput().getDestinationTrack(), &t ("2"));
+
+    // The routings are applied by hand, so the test does not depend on whether a deletion does
+    // that by itself.
+    engine().deleteTrack ("2");
+    ASSERT_EQ (engine().findTrackById ("2"), nullptr);
+    engine().applyOutputRoutings();
+    EXPECT_EQ (consumersOf ("1"), "3");
+    EXPECT_EQ (t ("1").getOutput().getDestinationTrack(), &t ("3"));
+
+    engine().deleteTrack ("3");
+    ASSERT_EQ (engine().findTrackById ("3"), nullptr);
+    engine().applyOutputRoutings();
+    EXPECT_TRUE (consumersOf ("1").isEmpty());
+    EXPECT_TRUE (t ("1").getOutput().usesDefaultAudioOut());
 }
 
 TEST_F (Routing, ABusNobodyTakesPlaysNowhere)
@@ -184,10 +274,17 @@
     // stored output.
     output ("10", R"({"type":"master"})");
     EXPECT_TRUE (t ("10").getOutput().isDisconnected());
+    EXPECT_EQ (storedOutput ("10"), "master") << "the request itself is kept";
 
     // The bus now has a consumer and follows the same rule as an audio track taken as an input.
     input ("1", R"({"type":"bus","sourceId":"10"})");
     EXPECT_EQ (t ("10").getOutput().getDestinationTrack(), &t ("1"));
+    EXPECT_EQ (consumersOf ("10"), "1");
+
+    // Let go, an audio track would return to the master; a bus falls silent again.
+    input ("1", R"({"type":"none"})");
+    EXPECT_TRUE (consumersOf ("10").isEmpty());
+    EXPECT_TRUE (t ("10").getOutput().isDisconnected());
 }
 
 TEST_F (Routing, NoOutputAndNoInputDisarm)
@@ -284,14 +381,76 @@
 
         EXPECT_TRUE (t ("1").getOutput().usesDefaultAudioOut()) << "still inside the outer batch";
         EXPECT_EQ (engine().getTracks().getTrackById ("3")["inputRouting"]["sourceId"].toString(), "1") << "stored at once";
+        EXPECT_EQ (consumersOf ("1"), "3") << "and already counted as a consumer";
     }
 
     // The destructor of the outer batch has run by now and applied the stored routing.
     EXPECT_EQ (t ("1").getOutput().getDestinationTrack(), &t ("3"));
 }
 
+TEST_F (Routing, OutputsSetInABatchTakeTheirLastForm)
+{
+    {
+        ostrevane::engine::EngineManager::ScopedRoutingBatch batch (engine());
+        engine().setTrackOutputRouting ("1", json (R"({"type":"track","targetId":"2"})"));
+        engine().setTrackOutputRouting ("1", json (R"({"type":"track","targetId":"3"})"));
+        engine().setTrackOutputRouting ("2", json (R"({"type":"none"})"));
+
+        EXPECT_TRUE (t ("1").getOutput().usesDefaultAudioOut());
+        EXPECT_TRUE (t ("2").getOutput().usesDefaultAudioOut());
+        EXPECT_EQ (storedOutput ("2"), "none") << "stored before it is applied";
+    }
+
+    EXPECT_EQ (t ("1").getOutput().getDestinationTrack(), &t ("3")) << "the later request counts";
+    EXPECT_TRUE (t ("2").getOutput().isDisconnected());
+}
+
+TEST_F (Routing, RestoredRoutingsReachTheEngineWhenApplied)
+{
+    create ("4", "Pad");
+
+    // Storing alone must not touch the engine.
+    table().storeOutputRouting (key ("1"), json (R"({"type":"track","targetId":"2"})"));
+    table().storeOutputRouting (key ("4"), json (R"({"type":"none"})"));
+    EXPECT_TRUE (t ("1").getOutput().usesDefaultAudioOut());
+    EXPECT_TRUE (t ("4").getOutput().usesDefaultAudioOut());
+
+    engine().applyOutputRoutings();
+    EXPECT_EQ (t ("1").getOutput().getDestinationTrack(), &t ("2"));
+    EXPECT_TRUE (t ("4").getOutput().isDisconnected());
+
+    // A stored input moves its source's output and brings the gating along.
+    table().storeInputRouting (key ("2"), json (R"({"type":"track","sourceId":"3"})"));
+    EXPECT_TRUE (t ("3").getOutput().usesDefaultAudioOut());
+    engine().applyOutputRoutings();
+    EXPECT_EQ (t ("3").getOutput().getDestinationTrack(), &t ("2"));
+    EXPECT_EQ (t ("2").state[te::IDs::gatedInputTrack].toString(), t ("3").itemID.toString());
+
+    // Forgetting one track's routings leaves the others stored.
+    table().forget (key ("1"));
+    EXPECT_EQ (table().findOutputRouting (key ("1")), nullptr);
+    EXPECT_EQ (storedOutput ("4"), "none");
+}
+
+TEST_F (Routing, ARestoreIsAnsweredOnlyWhenRefused)
+{
+    using Answer = ostrevane::engine::RoutingTable::Answer;
+    const auto intoKeys = json (R"({"type":"track","targetId":"2"})");
+
+    EXPECT_FALSE (table().setOutputRouting ("1", intoKeys, Answer::none).isObject());
+    EXPECT_EQ (t ("1").getOutput().getDestinationTrack(), &t ("2")) << "applied without an answer";
+    EXPECT_TRUE (table().setOutputRouting ("1", intoKeys, Answer::track).isObject());
+
+    // Refusals are told even where nobody waits for the track.
+    const auto before = routingState();
+    EXPECT_TRUE (table().setOutputRouting ("2", json (R"({"type":"track","targetId":"1"})"), Answer::none).hasProperty ("error"));
+    EXPECT_TRUE (table().setInputRouting ("3", json (R"({"type":"track","sourceId":"77"})"), Answer::none).hasProperty ("error"));
+    EXPECT_EQ (routingState(), before);
+}
+
 //==============================================================================
-// The gating must be audible: offline renders follow the consumer's monitoring.
+// Routing must be audible: offline renders follow the outputs, the buses and the consumer's
+// monitoring.
 namespace
 {
     // The engine is declared last, so it is built after the JUCE initialiser and the scratch
@@ -328,6 +487,57 @@
             return file;
         }
 
+        // As in the first fixture, the id must belong to a track that exists.
+        te::AudioTrack& track (const char* id) { return *engine.findTrackById (id); }
+
+        // Track 1 is the source with a loud clip, track 2 the consumer with a quiet one. The two
+        // tones lie 34 dB apart, so the peak alone tells who is heard: above -15 dB the source is
+        // in the mix, and between -60 and -30 dB only the consumer's quiet clip is.
+        void createSourceAndConsumer (const juce::String& sourceType)
+        {
+            engine.replaceWithEmptyEdit();
+            engine.createTrack (sourceType, "Source", -1, "1", {}, {}, 1);
+            engine.createTrack ("audio", "Consumer", 99, "2", {}, {}, 1);
+
+            const te::ClipPosition whole { { te::TimePosition(), te::TimeDuration::fromSeconds (1.0) }, {} };
+            track ("1").insertWaveClip ("loud", sine ("loud", -6.0), whole);
+            track ("2").insertWaveClip ("quiet", sine ("quiet", -40.0), whole);
+        }
+
+        void output (const char* id, const char* routingJson)
+        {
+            EXPECT_FALSE (engine.setTrackOutputRouting (id, juce::JSON::parse (routingJson)).hasProperty ("error")) << routingJson;
+        }
+
+        void consumerInput (const char* routingJson)
+        {
+            EXPECT_FALSE (engine.setTrackInputRouting ("2", juce::JSON::parse (routingJson)).hasProperty ("error")) << routingJson;
+        }
+
+        void consumerMonitoring (bool on)
+        {
+            engine.setTrackInputMonitor ("2", on);
+            engine.applyTrackInputGating();
+        }
+
+        // Each render of a test needs a file name of its own, which also names it in a failure.
+        void expectSourceHeard (const juce::String& fileName)
+        {
+            EXPECT_GT (renderPeakDb (fileName), -15.0f) << fileName;
+        }
+
+        void expectOnlyTheConsumersClip (const juce::String& fileName)
+        {
+            const auto peak = renderPeakDb (fileName);
+            EXPECT_LT (peak, -30.0f) << fileName;
+            EXPECT_GT (peak, -60.0f) << fileName;
+        }
+
+        void expectSilence (const juce::String& fileName)
+        {
+            EXPECT_LT (renderPeakDb (fileName), -100.0f) << fileName;
+        }
+
         // Renders the first second of the edit to a file and returns its peak in decibels. Silence
         // gives -200, far below every threshold the test compares with.
         float renderPeakDb (const juce::String& fileName)
@@ -363,36 +573,65 @@
 
 TEST_F (RoutingRender, ARenderHearsTheSourceOnlyThroughAMonitoringConsumer)
 {
-    engine.replaceWithEmptyEdit();
-    engine.createTrack ("audio", "Source", -1, "1", {}, {}, 1);
-    engine.createTrack ("audio", "Consumer", 99, "2", {}, {}, 1);
-
-    auto* source = engine.findTrackById ("1");
-    auto* consumer = engine.findTrackById ("2");
-    const te::ClipPosition whole { { te::TimePosition(), te::TimeDuration::fromSeconds (1.0) }, {} };
-    // The two tones lie 34 dB apart, so the peak alone tells who is heard: above -15 dB the source
-    // is in the mix, and between -60 and -30 dB only the consumer's quiet clip is.
-    source->insertWaveClip ("loud", sine ("loud", -6.0), whole);
-    consumer->insertWaveClip ("quiet", sine ("quiet", -40.0), whole);
-
-    const auto both = renderPeakDb ("both.wav");
-    EXPECT_GT (both, -15.0f) << "both play to the master";
+    createSourceAndConsumer ("audio");
+    // Both play to the master.
+    expectSourceHeard ("both.wav");
 
     // Not monitoring: the source is gated (silent through the consumer); the consumer's
     // own clip plays.
-    ASSERT_FALSE (engine.setTrackInputRouting ("2", juce::JSON::parse (R"({"type":"track","sourceId":"1"})")).hasProperty ("error"));
-    ASSERT_EQ (source->getOutput().getDestinationTrack(), consumer);
-    const auto gated = renderPeakDb ("gated.wav");
-    EXPECT_LT (gated, -30.0f);
-    EXPECT_GT (gated, -60.0f);
+    consumerInput (R"({"type":"track","sourceId":"1"})");
+    ASSERT_EQ (track ("1").getOutput().getDestinationTrack(), &track ("2"));
+    expectOnlyTheConsumersClip ("gated.wav");
 
     // Monitoring: in a render the source takes the place of the consumer's clips.
-    engine.setTrackInputMonitor ("2", true);
-    engine.applyTrackInputGating();
-    const auto monitored = renderPeakDb ("monitored.wav");
-    EXPECT_GT (monitored, -15.0f);
-
-    // Nowhere: nothing is heard.
-    engine.setTrackOutputRouting ("2", juce::JSON::parse (R"({"type":"none"})"));
-    EXPECT_LT (renderPeakDb ("none.wav"), -100.0f);
-}
+    consumerMonitoring (true);
+    expectSourceHeard ("monitored.wav");
+
+    // The gate closes again as well as it opened.
+    consumerMonitoring (false);
+    expectOnlyTheConsumersClip ("gated-again.wav");
+
+    // Nowhere: nothing is heard, not even the monitored source.
+    consumerMonitoring (true);
+    output ("2", R"({"type":"none"})");
+    expectSilence ("none.wav");
+}
+
+TEST_F (RoutingRender, ARenderHearsATrackThatPlaysIntoAnother)
+{
+    createSourceAndConsumer ("audio");
+
+    // The source chose its destination itself. Track 2 has not taken it as an input, so there is
+    // nothing to gate and no monitoring is needed.
+    output ("1", R"({"type":"track","targetId":"2"})");
+    ASSERT_EQ (track ("1").getOutput().getDestinationTrack(), &track ("2"));
+    EXPECT_FALSE (track ("2").state.hasProperty (te::IDs::gatedInputTrack));
+    expectSourceHeard ("submix.wav");
+
+    // The source has no other way out than through track 2.
+    output ("2", R"({"type":"none"})");
+    expectSilence ("submix-nowhere.wav");
+
+    output ("2", R"({"type":"master"})");
+    output ("1", R"({"type":"none"})");
+    expectOnlyTheConsumersClip ("source-nowhere.wav");
+}
+
+TEST_F (RoutingRender, ARenderHearsABusOnlyWhileItIsTaken)
+{
+    createSourceAndConsumer ("bus");
+
+    // The master is asked for, but nobody takes the bus.
+    output ("1", R"({"type":"master"})");
+    expectOnlyTheConsumersClip ("untaken.wav");
+
+    consumerInput (R"({"type":"bus","sourceId":"1"})");
+    consumerMonitoring (true);
+    expectSourceHeard ("taken.wav");
+
+    // Monitoring goes off first, so that the consumer's own clip is there to be heard.
+    consumerMonitoring (false);
+    consumerInput (R"({"type":"none"})");
+    EXPECT_TRUE (track ("1").getOutput().isDisconnected());
+    expectOnlyTheConsumersClip ("released.wav");
+}
